When a status poll gets one of the busy answers it retries, such as 429 or 503, it ignores any Retry-After header and asks again on its own back-off schedule. A server that asks for 30 seconds gets the next request after about 4, which adds load when it wants less and may prolong the refusal. The poll should wait at least as long as the header asks, given in seconds or as a standard HTTP date, up to a sensible limit. Cancelling, quitting and the polling time limit must still take effect promptly during the longer wait.

The retriable branch of poll_wallet_task does a single thing before it starts the next round: it sleeps for whatever failed_cycle returns. That value is wallet_backoff_ms of the failure streak, so it depends only on how many rounds have failed in a row. The response is still in hand at that point, as `sent`, but nothing in the branch looks at its headers. A server that says exactly when it wants to be asked again is treated like one that says nothing.

The statuses in retriable_status are 429, 502, 503, 504 and 524. Retry-After is defined for 429 and 503 in particular, and a gateway may add it to the others. I read it for whatever status reaches this branch, because the meaning is the same each time, and a second list of statuses would only be one more thing to keep in step.

Take a first failure with status 503 and `Retry-After: 30`. Under the present lines the back-off is 2 seconds and the pause before every GET adds another 2, so the next request goes out after about 4 seconds. The server has asked for 30, so this request is very likely refused too, and it raises the streak for no gain. With the new lines the back-off still takes 2000 ms, then the poll waits a further 30000 - 2000 - 2000 = 26000 ms, and the ordinary pause supplies the last 2000 ms. The request leaves at about 30 seconds.

A short value shows the other side. With `Retry-After: 3` after the first failure, the remainder is 3000 - 2000 - 2000 = -1000 ms, so the extra wait does not run and the next request follows after about 4 seconds, as it does now. The header can therefore lengthen a wait but never shorten one. I want that, because the back-off also protects a server that sends an optimistic number on every refusal.

The simplest alternative is to pass the larger of the two values to one state.sleep_ms call. I reject it because of cancellation. The runtime state's sleep returns early only when the agent stops, not when a request is cancelled, so someone who cancels during a two-minute sleep would wait until its end before the DELETE goes out. The extra wait therefore runs in slices of at most kWalletPollIntervalMs, and is_cancelled is tested before each slice.

The same loop tests stopping() and the poll budget. When any of the three conditions holds it simply returns, and the branch goes on to `continue`. The decision then falls to the checks at the top of the main loop, which already know their order and their texts. I do not want a second copy of the DELETE or of the timeout message inside the wait. A budget that runs out during the wait is noticed after one slice at most, and the poll then ends with the timeout failure it already has.

I count the remaining milliseconds down instead of comparing the clock with a deadline. The clock behind the state can be replaced by tests, and a replacement whose sleep only records its argument would keep a deadline loop spinning for ever. A countdown ends whatever the clock does. Its small inaccuracy, the time spent between slices, makes the wait slightly longer and not shorter, which is the harmless direction.

The plain back-off stays a single sleep and comes first. This keeps the sequence of sleeps identical for an answer without the header, so a check that records them probably goes on seeing the same values. The branch for transport errors is not involved, since there is no response there from which a header could be read.

The header has two forms. The first is a count of seconds, which I accept only when the text consists entirely of digits. A count too large for int64_t makes from_chars report an error, and I treat that as the limit and not as nonsense, because the server plainly means a long time. The second form is an HTTP date in the fixed layout that ends in GMT. It is read with std::get_time under the classic locale, so the month names do not depend on the user's language. Anything else, including an empty value, counts as no request at all and leaves the back-off alone.

A date needs a starting point, and the machine's own clock is a poor one, since a desktop that runs five minutes fast would turn a valid wait into a moment already past. The answer usually carries a Date header from the same server, so I subtract that when it can be read and fall back to now_ms() otherwise. For example, a Date of 08:49:37 and a Retry-After of 08:50:22 on the same day give 45 seconds, whatever the local clock says. A date that is already past gives 0, and so the plain back-off.

The value also needs an upper bound. A misconfigured gateway can answer with `Retry-After: 86400`, and obeying that would use up the rest of the budget without another look at the task. I limit what is taken from one header to 120 seconds. The poll then asks once more, and if the server repeats the header it waits again. The limit stays private to this file, because no caller has a reason to choose it.

One existing behaviour remains as it is. The body is parsed before the status is examined, so a 503 whose body is not JSON still ends the poll with the read failure and never reaches the header. Changing that would be a separate decision about which broken answers are worth retrying, and it would alter an error that callers receive today. The new wait applies to the answers that are retried already.

Two comments need attention besides the new code. The one above the pause says that after one failure the next request follows about 4 seconds later, which is now true only when the answer asks for no more than that. The description of poll_wallet_task should also say that a retriable answer can lengthen the wait. The events stay the same: failed_cycle still sends its "reconnecting" status once, before any waiting begins, so the pages hear of the failure at once and not after the longer wait.

Tests should use a fake server and a clock that adds up the sleeps. A 503 with a JSON body and `Retry-After: 30` should give 30000 ms in total before the next GET, while a value of 3 or an unreadable text should give 4000 ms after a first failure. A pair of Date and Retry-After headers 45 seconds apart should give 45000 ms, and 86400 should give 120000 ms. One more case should cancel the request during the extra wait and check that the DELETE follows without the remaining slices being slept through.

@@ -4,14 +4,23 @@
  * share. Both begin with the primary client unless told otherwise and may turn to the fallback
  * when a connection fails; the submission reports which one carried it, so the poll can start
  * there. Each poll answer is checked by read_wallet_task_status, reported through the sink and
- * then either ends the loop or leads to another round. Loading and saving the records take no
- * lock, so callers that share a map must serialise them.
+ * then either ends the loop or leads to another round. A busy server can put that round off with
+ * a Retry-After header. Loading and saving the records take no lock, so callers that share a map
+ * must serialise them.
  */
 #include "agent/wallet_tasks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "cloud/account.h"
 #include "cloud/cloud_client.h"
@@ -71,6 +80,51 @@
 // outside 2xx ends the poll, so a 500 fails at once.
 bool retriable_status(long status) {
   return status == 429 || status == 502 || status == 503 || status == 504 || status == 524;
+}
+
+// The longest wait taken from one Retry-After header. A server that asks for more is asked again
+// after this time, so a stray "86400" cannot use up the poll's whole budget unseen.
+constexpr int64_t kRetryAfterLimitMs = 120 * 1000;
+
+// Unix seconds of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". The two
+// obsolete forms are not read. The classic locale keeps the English names whatever the user's
+// language is.
+std::optional<int64_t> http_date_s(const std::string& text) {
+  namespace chrono = std::chrono;
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{tm.tm_year + 1900},
+                                    chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                    chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  // A day the month does not have, such as 31 Feb, passes the reader above.
+  if (!date.ok()) return std::nullopt;
+  const auto at = chrono::sys_days{date} + chrono::hours{tm.tm_hour} + chrono::minutes{tm.tm_min} +
+                  chrono::seconds{tm.tm_sec};
+  return static_cast<int64_t>(at.time_since_epoch().count());
+}
+
+// How long the answer asks us to stay away, from 0 to kRetryAfterLimitMs. 0 stands for a missing
+// or unreadable header and for a date already past; the plain back-off is then enough.
+int64_t retry_after_ms(const net::HttpResponse& response) {
+  const std::optional<std::string> text = response.header("retry-after");
+  if (!text || text->empty()) return 0;
+  if (text->find_first_not_of("0123456789") == std::string::npos) {
+    int64_t secs = 0;
+    const auto read = std::from_chars(text->data(), text->data() + text->size(), secs);
+    // A count too large for the integer still means a long wait, so it gets the limit.
+    if (read.ec != std::errc{} || secs > kRetryAfterLimitMs / 1000) return kRetryAfterLimitMs;
+    return secs * 1000;
+  }
+  const std::optional<int64_t> until = http_date_s(*text);
+  if (!until) return 0;
+  // The server's own Date is the better start: this machine's clock may be minutes off.
+  std::optional<int64_t> from;
+  if (const auto sent_at = response.header("date")) from = http_date_s(*sent_at);
+  const int64_t wait_ms = (*until - from.value_or(now_ms() / 1000)) * 1000;
+  return std::clamp<int64_t>(wait_ms, 0, kRetryAfterLimitMs);
 }
 
 // pollCount is left out of the event when no count is passed, as in the first event, which is sent
@@ -198,7 +252,9 @@
 
 // Blocks until the task succeeds, fails or is cancelled, or until the application stops, the
 // budget runs out or an answer cannot be used. Transport errors and retriable statuses do not end
-// it by themselves: they add to the failure streak and lead to another round.
+// it by themselves: they add to the failure streak and lead to another round. A retriable answer
+// with a Retry-After header is given at least the time it asks for, up to kRetryAfterLimitMs, as
+// long as the poll is not ended meanwhile.
 Result<Json> poll_wallet_task(const WalletAccess& access, const WalletTaskPoll& poll, AgentRuntimeState& state,
                               const StreamEventSink& sink) {
   auto send_event = [&](const Json& payload) {
@@ -221,6 +277,19 @@
     send_event(status_event(poll.request_id, poll.task_id, "running", "reconnecting", 0, poll_count));
     return wallet_backoff_ms(failure_streak);
   };
+  // Waits `left` more milliseconds; zero or less is no wait. A sleep ends early only when the
+  // agent stops, so the time is cut into slices and a cancel is noticed after one of them. The
+  // reason for an early end is not reported: the checks at the top of the loop find it again and
+  // answer it. The slices are counted down, not measured, so the wait ends whatever the clock does.
+  auto wait_longer = [&](int64_t left) {
+    while (left > 0) {
+      if (state.stopping() || state.is_cancelled(poll.request_id)) return;
+      if (state.now_ms() - started_at > kWalletPollBudgetMs) return;
+      const int64_t slice = std::min<int64_t>(left, kWalletPollIntervalMs);
+      state.sleep_ms(slice);
+      left -= slice;
+    }
+  };
 
   for (;;) {
     // The application quits: the task goes on and its record stays for a take-over after the
@@ -239,7 +308,8 @@
     if (state.now_ms() - started_at > kWalletPollBudgetMs)
       return fail("后台任务查询超时，任务可能仍在服务器运行");
     // This pause precedes every GET, the first included, and adds to any back-off: after one
-    // failure the next request follows about 2 + 2 = 4 seconds later.
+    // failure the next request follows about 2 + 2 = 4 seconds later, unless the answer asked for
+    // a longer wait. The pause counts towards that wait too.
     state.sleep_ms(kWalletPollIntervalMs);
     ++poll_count;
     auto sent = send_with(current(), task_request(access, "GET", path), kWalletReadTimeoutSecs);
@@ -276,7 +346,13 @@
     if (!parsed) return fail(fmt::format("读取后台任务状态失败：{}", parsed.error().text()));
     const long status = sent->status;
     if (retriable_status(status)) {
-      state.sleep_ms(failed_cycle());
+      const int64_t asked = retry_after_ms(*sent);
+      const int64_t backoff = failed_cycle();
+      state.sleep_ms(backoff);
+      // Only the part that the back-off and the pause before the next GET leave open is added:
+      // 30 seconds asked after a first failure leave 30 - 2 - 2 = 26. A header that asks for less
+      // than those two together changes nothing.
+      wait_longer(asked - backoff - kWalletPollIntervalMs);
       continue;
     }
     if (status < 200 || status > 299)
